The benchmarks that start, reset or send state to a device always ask for mixed vertex processing. The costs of a software or a hardware device are therefore unknown, although the engine supports both. I want device start and shutdown, reset, the sent render state and both material binding benchmarks measured for software, mixed and hardware vertex processing. The mode should appear in the benchmark name, and the results should say whether the device really got hardware processing, since the engine may fall back. Please also measure switching to software processing and back, for software and mixed devices.

`StartAndShutDown`, `Reset`, `SentRenderState`, `BindMaterialAgain` and `BindTwoMaterialsInTurn` all make the same call, `engine.InitDevice(BenchWindow(), 1, nullptr, 16, 0, 1, 0)`. The sixth argument is `vertexProcessing`, where 0 means software, 1 mixed and 2 hardware. It is a literal 1 in each of these places, so every result describes a device for which mixed processing was requested. Nothing in the output says so, and the other two modes cannot be measured without changing the source.

This matters because vertex processing is fixed when the device is created. It determines the behavior flags of the device, and the implementation behind the interface may do different work for the same call depending on them. Creation and reset are the most likely to differ, but a render state or a texture that is passed on also ends up in that implementation. I do not know how large the differences are, and that is the reason to measure them.

Google Benchmark already has the right mechanism, which is an argument per run. I register the five benchmarks with `DenseRange` from 0 to 2 and read the mode through `state.range(0)`. The alternative is one function per mode, but that would mean fifteen nearly identical functions that can drift apart. An environment variable would also work, but then one run would cover only one mode, and two result files would have to be compared by hand.

The numbers 0, 1 and 2 mean little in a registration, so I give them names: `kSoftwareVertices`, `kMixedVertices` and `kHardwareVertices`. A small function, `InitWithArgument`, converts the argument to `int32_t` and passes it to `InitDevice`. The other arguments stay as they are: windowed, no display mode, 16 depth bits, vsync 0 and device choice 0. Vertex processing is then the one setting that varies between the runs of a benchmark.

The requested mode is not always the mode that the device gets, because `InitDevice` follows the request only as far as the hardware supports it. On a machine without hardware processing, a run with argument 2 would silently measure a fallback, and its line would still look like a hardware result. The engine keeps the outcome in `hardwareVertexProcessing`, so I publish that member as a counter named `hardware`. An argument of 2 next to a counter of 0 then shows that a fallback was measured. I prefer this to skipping the run, because the time is still valid for the device that was created.

In most of the benchmarks the engine outlives the loop, so the counter can be set after the timed part. `StartAndShutDown` is different, because its engine is created and destroyed inside each iteration. There I copy the member into a local variable before `FreeDevice` and report it once after the loop. The copy is a single integer assignment inside the timed region, which is negligible next to creating a device. Setting the counter itself inside the loop would add a map lookup to every iteration, so I avoid that.

With modes available, one engine operation becomes worth measuring that depends on them directly. `SetSoftwareVertexProcessing` is ignored unless the device was created with hardware vertex processing. A new benchmark, `SwitchVertexProcessing`, calls it with 1 and then with 0 in each iteration. The value alternates, so a check against the last value sent should not suppress the calls. On a software device the same loop measures the cost of two ignored calls, which is a useful baseline for the mixed device.

I register that benchmark for software and mixed only. Under the rules of Direct3D 9, a device created purely for hardware processing cannot switch to software processing, so the device would probably reject the call, and the engine turns failed device calls into an `Error`. A benchmark that may abort the whole run is worse than a missing case. If mixed processing is not supported and the engine falls back to software, the calls are ignored, so the loop is safe there as well.

The benchmark that begins right after this group is described as a checked state that the device already has, at the cost of one comparison. Its call stops in the engine and does not reach the device, so the vertex processing mode should not affect its time. I leave it with its present setup and its present name, as running it three times would only lengthen the output. The same reasoning applies to the check of an unchanged stage state. `SentRenderState` does get the argument, because `SetRenderState` always sends to the device.

The names in the output change, and anyone who compares results will notice. Today the reset benchmark appears as `Reset`. With the argument it appears as `Reset/vertexProcessing:0`, `Reset/vertexProcessing:1` and `Reset/vertexProcessing:2`. The run with 1 makes the same `InitDevice` call as today, so it is the one to compare with earlier results. A filter such as `Reset` still matches all three, because filters are regular expressions that may match part of a name, whereas an anchored filter such as `^Reset$` no longer matches anything.

Two inputs show the effect. At present `BindMaterialAgain` passes 1 to `InitDevice` and produces one line without counters. With argument 1 it passes the same 1, and its line also has the `hardware` counter. With argument 2 it passes 2, and the counter is nonzero if the device was made with hardware processing and 0 if it was not. For `SwitchVertexProcessing` with argument 0, a software device is requested, the counter should be 0 and both calls in the loop return without effect.

There is no assertion to add, since benchmarks check no results. What should be verified is that a short run completes for every registered mode on the platform that the project uses, hardware mode included, because device creation with 2 has not been part of this program until now. It is also worth looking at the counters of that run: the software lines should show 0. If the hardware lines show 0 as well, the platform does not offer hardware processing, and their times say nothing about it.

@@ -12,24 +12,67 @@
     return kWindow.Handle();
 }
 
+/// `InitDevice`'s values for vertex processing: the argument of the benchmarks that vary it.
+constexpr int32_t kSoftwareVertices = 0;
+constexpr int32_t kMixedVertices = 1;
+constexpr int32_t kHardwareVertices = 2;
+
+/// Creates the device with the vertex processing that the benchmark's argument asks for.
+void InitWithArgument(KRE_Gfx& engine, const benchmark::State& state)
+{
+    const auto vertexProcessing = static_cast<int32_t>(state.range(0));
+    engine.InitDevice(BenchWindow(), 1, nullptr, 16, 0, vertexProcessing, 0);
+}
+
+/// Adds to the results whether the device was made with hardware vertex processing. The argument
+/// alone does not tell, because the engine falls back to what the hardware supports.
+void ReportHardware(benchmark::State& state, int32_t hardwareVertexProcessing)
+{
+    state.counters["hardware"] = hardwareVertexProcessing;
+}
+
 void StartAndShutDown(benchmark::State& state)
 {
+    int32_t hardware = 0;
     for (auto _ : state) {
         KRE_Gfx engine;
-        engine.InitDevice(BenchWindow(), 1, nullptr, 16, 0, 1, 0);
+        InitWithArgument(engine, state);
+        hardware = engine.hardwareVertexProcessing;
         engine.FreeDevice();
     }
+    ReportHardware(state, hardware);
 }
-BENCHMARK(StartAndShutDown);
+BENCHMARK(StartAndShutDown)
+    ->ArgName("vertexProcessing")
+    ->DenseRange(kSoftwareVertices, kHardwareVertices);
 
 void Reset(benchmark::State& state)
 {
     KRE_Gfx engine;
-    engine.InitDevice(BenchWindow(), 1, nullptr, 16, 0, 1, 0);
+    InitWithArgument(engine, state);
     for (auto _ : state)
         engine.ResetDevice(nullptr);
+    ReportHardware(state, engine.hardwareVertexProcessing);
 }
-BENCHMARK(Reset);
+BENCHMARK(Reset)
+    ->ArgName("vertexProcessing")
+    ->DenseRange(kSoftwareVertices, kHardwareVertices);
+
+/// To software processing and back; on a software device the engine ignores both calls. Hardware
+/// mode is left out, because such a device cannot switch to software processing.
+void SwitchVertexProcessing(benchmark::State& state)
+{
+    KRE_Gfx engine;
+    InitWithArgument(engine, state);
+    for (auto _ : state) {
+        engine.SetSoftwareVertexProcessing(1);
+        engine.SetSoftwareVertexProcessing(0);
+    }
+    ReportHardware(state, engine.hardwareVertexProcessing);
+}
+BENCHMARK(SwitchVertexProcessing)
+    ->ArgName("vertexProcessing")
+    ->DenseRange(kSoftwareVertices, kMixedVertices);
 
 /// A checked state that the device already has: one comparison.
 void UnchangedRenderState(benchmark::State& state)
@@ -54,11 +97,14 @@
 void SentRenderState(benchmark::State& state)
 {
     KRE_Gfx engine;
-    engine.InitDevice(BenchWindow(), 1, nullptr, 16, 0, 1, 0);
+    InitWithArgument(engine, state);
     for (auto _ : state)
         engine.SetRenderState(D3DRS_SPECULARENABLE, DWORD{0});
+    ReportHardware(state, engine.hardwareVertexProcessing);
 }
-BENCHMARK(SentRenderState);
+BENCHMARK(SentRenderState)
+    ->ArgName("vertexProcessing")
+    ->DenseRange(kSoftwareVertices, kHardwareVertices);
 
 /// A reflection with a diffuse map over it, blended: the most states that a material can have.
 void MakeMaterial(KRE_Gfx& engine, KRE_Texture& texture)
@@ -75,19 +121,22 @@
 void BindMaterialAgain(benchmark::State& state)
 {
     KRE_Gfx engine;
-    engine.InitDevice(BenchWindow(), 1, nullptr, 16, 0, 1, 0);
+    InitWithArgument(engine, state);
     KRE_Texture texture;
     MakeMaterial(engine, texture);
     for (auto _ : state)
         engine.SetTexture(&texture);
+    ReportHardware(state, engine.hardwareVertexProcessing);
 }
-BENCHMARK(BindMaterialAgain);
+BENCHMARK(BindMaterialAgain)
+    ->ArgName("vertexProcessing")
+    ->DenseRange(kSoftwareVertices, kHardwareVertices);
 
 /// Every binding changes the pictures and most of the states.
 void BindTwoMaterialsInTurn(benchmark::State& state)
 {
     KRE_Gfx engine;
-    engine.InitDevice(BenchWindow(), 1, nullptr, 16, 0, 1, 0);
+    InitWithArgument(engine, state);
     KRE_Texture reflecting;
     KRE_Texture plain;
     MakeMaterial(engine, reflecting);
@@ -96,8 +145,11 @@
         engine.SetTexture(&reflecting);
         engine.SetTexture(&plain);
     }
+    ReportHardware(state, engine.hardwareVertexProcessing);
 }
-BENCHMARK(BindTwoMaterialsInTurn);
+BENCHMARK(BindTwoMaterialsInTurn)
+    ->ArgName("vertexProcessing")
+    ->DenseRange(kSoftwareVertices, kHardwareVertices);
 
 void FindAmongSharedNames(benchmark::State& state)
 {
